The source table of a new alarm plan has an Operation cell in each row, but that cell is blank and does nothing. A channel added by mistake can only be taken out by emptying the whole table and collecting the sources again. Give each row's Operation cell a "Remove" button that takes just that row out. The numbers in the first column should then still run from 1 without gaps, and the next channel added should carry them on. The texts of new rows and the emptying of the table stay as they are.

Each channel signal that passes the kind check appends four cells: a number, the channel name, the kind text and an item called `operation`. That last item is a plain `QStandardItem` with centred alignment and no text. The row therefore reserves a cell for an action without offering one. The only removal in these lines is `removeRows(0, m_model->rowCount())` in `onclearSourcetable`, which drops every row at once.

The missing piece is a way to drop a single row. I put it in the cell that is already set aside for it, because a context menu or a key would leave the cell blank and be harder to discover. A button labelled "Remove" says what it does without further explanation.

The button can get into the cell in two ways. Writing "Remove" into the `operation` item and reacting to clicks on the cell would change the text in the model, and `sourceModel()` hands that model to code outside this class. I prefer `setIndexWidget`, which lays a real `QPushButton` over the cell and leaves the item's text empty. Whoever reads the model after an append still gets the same four texts as today.

The numbering needs care once single rows can go. The number of a new row is `m_model->rowCount() + 1`, which is correct only while the existing rows are numbered 1 to the row count. Suppose a device named "Gate" has channels 0, 1 and 2 added. The rows are 1 "Gate/1", 2 "Gate/2" and 3 "Gate/3", both under the present lines and under the new ones. If the middle row were removed and nothing else done, the numbers would read 1 and 3, and the next channel would get 2 + 1, a second 3.

So `removeSourceRow` removes the row and then rewrites the first column from that position down. In the same example "Gate/1" keeps 1 and "Gate/3" becomes 2, and the next channel gets 3. Rows above the removed one need no change, so the loop starts at the removed position. Removing the last row makes the loop run zero times, and removing the only row leaves an empty table whose next row is 1 again. The alternative of numbering from a running counter would avoid the duplicate but leave gaps, and it would need a new member in the class.

The button must also know which row it belongs to at the time of the click. A row number captured at the append goes stale as soon as a row above it is removed: the button of "Gate/3" would still hold position 2 while its row has moved to position 1. I capture a `QPersistentModelIndex` instead, which the model keeps up to date when rows move and invalidates when its row goes. The handler checks `isValid()` before it removes anything, so a click that is handled after the table has been emptied does nothing.

Removing the row also takes the button with it, and the button is the sender of the `clicked` signal that asks for the removal. I connect with `Qt::QueuedConnection`, so the row goes after the button has finished its own click handling. The cost is that the removal happens on the next pass of the event loop, which a user does not notice but a test has to allow for. The model is the context object of the connection, so nothing runs once the model is destroyed.

One more detail concerns the keyboard. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so pressing Enter elsewhere in the dialog could trigger it. This widget is one step of a new alarm plan and probably sits in a dialog, so I call `setAutoDefault(false)`. Pressing Enter should never cost the user a source row.

The button acts on the table only and does not untick the channel in the device tree. Whether the tree sends all ticked channels again on its next change, which would bring the row back, still has to be checked. Emptying the table needs no new code, because the table disposes of the cell widgets together with their rows; I only extend the comment there. The summary at the top should mention the button as well, and the column positions 0 and 3 get names because the new functions look cells up by position.

A test should add three channels of one device, click the button of the second row, process the pending events and expect two rows numbered 1 and 2 with the first and third channel names. It should then add another channel and expect 3. A second case should click the last remaining button after an earlier removal, which proves that the button follows its row. A third should check that the text of the Operation cell in the model is still empty, and that emptying the table and adding a channel gives a row numbered 1 with a button.

@@ -1,7 +1,8 @@
 /*
  * Collects the sources of an alarm plan as table rows. The combo's current kind is kept as text,
  * and each channel signal from the device tree then appends a row carrying that text, provided a
- * kind other than the first is chosen. The tree also signals when the table is to be emptied.
+ * kind other than the first is chosen. The tree also signals when the table is to be emptied; a
+ * single row goes by the button in its Operation cell.
  */
 #include "NewPlanSource.h"
 
@@ -13,6 +14,8 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -21,6 +24,10 @@
 
 constexpr int kSourceTreeUsage = 3;
 
+// Columns of the source table that are looked up by position.
+constexpr int kNumberColumn = 0;
+constexpr int kOperationColumn = 3;
+
 // Makes a centred, read-only item; the model takes ownership once the item is appended to it.
 QStandardItem* sourceCell(const QString& text)
 {
@@ -28,6 +35,35 @@
   item->setTextAlignment(Qt::AlignCenter);
   item->setEditable(false);
   return item;
+}
+
+// Takes one row out and numbers the rows below it anew, so the numbers always run from 1 to the
+// row count and the next appended row carries them on.
+void removeSourceRow(QStandardItemModel* model, int row)
+{
+  model->removeRow(row);
+  for (int below = row; below < model->rowCount(); ++below)
+    model->setData(model->index(below, kNumberColumn), QString::number(below + 1));
+}
+
+// Lays a button over the Operation cell of the row that removes this row. The cell's text in the
+// model stays empty; the table owns the button and disposes of it with the row.
+void addRemoveButton(QTableView* table, QStandardItemModel* model, int row)
+{
+  auto* button = new QPushButton(CNewPlanSource::tr("Remove"));
+  // Enter pressed elsewhere in a dialog must not remove a source.
+  button->setAutoDefault(false);
+  // Persistent, because the row moves up when one above it is removed.
+  const QPersistentModelIndex cell(model->index(row, kOperationColumn));
+  // Queued, so the row and its button do not go while the button is still handling the click.
+  QObject::connect(
+      button, &QPushButton::clicked, model,
+      [model, cell]() {
+        if (cell.isValid())
+          removeSourceRow(model, cell.row());
+      },
+      Qt::QueuedConnection);
+  table->setIndexWidget(cell, button);
 }
 
 }  // namespace
@@ -99,17 +135,20 @@
   info.Name[sizeof(info.Name) - 1] = '\0';
   auto* operation = new QStandardItem;
   operation->setTextAlignment(Qt::AlignCenter);
-  // The row number is taken before the append, so the first row gets 1. Channels count from 0 and
-  // are shown from 1: channel 0 of a device named "Gate" reads "Gate/1".
-  m_model->appendRow({sourceCell(QString::number(m_model->rowCount() + 1)),
+  // The row's position is taken before the append, and its number is one more, so the first row
+  // gets 1. Channels count from 0 and are shown from 1: channel 0 of a device named "Gate" reads
+  // "Gate/1".
+  const int row = m_model->rowCount();
+  m_model->appendRow({sourceCell(QString::number(row + 1)),
                       sourceCell(QString::fromLocal8Bit(info.Name) + tr("/") + QString::number(channel + 1)),
                       sourceCell(m_typeText), operation});
+  addRemoveButton(m_table, m_model, row);
 }
 
 void CNewPlanSource::onclearSourcetable()
 {
   qDebug() << "NewPlanSource---clearSpans";
   // Removing the rows keeps the column headers, which clearing the model would drop; numbering
-  // then restarts at 1.
+  // then restarts at 1. The table disposes of the rows' buttons along with them.
   m_model->removeRows(0, m_model->rowCount());
 }
